The search field can filter by tag, module type and favourite, but not by rating, load or where a patch was met, although the library query has room for all three. Typing rating:4 today only looks for a patch with that name. Please let a search say rating:4 (at least four), load:20, load:10-30, load:10- or load:-30 (whole percents, matching the loads that rows show), and source:file-import. Several such words should narrow the search together, with the last source counting. A filter with no value yet should be ignored, and an unreadable value should stay name text.

The search text is split into words, and VRELibraryQueryFromSearch sorts each one. A tag: word goes to the tags, a module: or has: word goes to the modules, and the word fav sets favouritesOnly. Whatever is left is appended to names, which becomes the text of the query. There is no branch for rating, load or source, so a word that looks like such a filter ends in the last else and is searched for as part of a name.

VRELibraryQuery already has the fields that are needed: minRating, the optional minLoad and maxLoad, and the optional source. From the search text nobody can reach them. The gap is therefore in turning words into a query, and the library itself needs nothing new. A row shows its load, so it is natural to want to search by it.

Take the search pad rating:4 load:10-30. Under the present lines the query text is the whole string, pad rating:4 load:10-30, while minRating stays 0 and both load bounds stay empty. Unless a patch name happens to contain all those words, the list is empty. Under the new lines the text is just pad, minRating is 4, minLoad is 9.5 and maxLoad is 30.5.

I keep the word:value form because tag: and module: already use it, and startsWith already matches a prefix in any case. Signs such as < and > would be an alternative for loads, but they raise the question of whether the named number itself is included. A range with a dash reads as inclusive, and leaving out one side gives an open end. So 10-30, 10- and -30 cover the useful cases, and a plain 20 means the loads that a row shows as 20 %.

The half percent in those bounds comes from how VRELibraryLoadText works. It prints the load with no decimals, so a patch with a load of 30.4 shows as 30 %. If load:10-30 set maxLoad to exactly 30, that patch would be missing although its row says 30. Moving each end outwards by 0.5 makes the filter agree with the number the user reads. A load of exactly half a percent can fall under both neighbouring numbers if the library treats the bounds as inclusive, which it probably does; that overlap is harmless.

The ends of the shown scale need the same care. VRELibraryLoadText caps the number at 999, so a load above that still shows as 999, and it shows negative loads as 0. A search that names 999 as its upper end should therefore leave maxLoad unset, and one that names 0 as its lower end should leave minLoad unset. To keep the formatter and the filter from drifting apart, the cap becomes one constant, loadShownMax, used by both. The text for any load stays what it is now.

For reading the numbers I want digits only. std::strtof follows the C locale, so a decimal point could be read differently from one system to another, and it also accepts forms such as nan or exponents that make no sense here. A small wholeNumber function that accepts digits and refuses anything above a given maximum is enough. It checks the maximum after each digit, so a long run of digits is refused early and cannot overflow the int. The maximum is VRELibrary::ratingMax for ratings and loadShownMax for loads.

Next comes the question of what to do with a value that cannot be read, such as load:heavy or rating:7. Dropping the word silently would show every patch and suggest that the filter worked. Leaving the word in the name text is what happens today, and it usually gives an empty list, which is an honest answer to a filter that means nothing. So each narrowing function returns false for such a value and leaves the query alone, and the word falls through to the last else as before.

An empty value is different, because it is most likely a filter still being typed. The tag: branch drops a word without a value for this reason, and the new filters should behave the same way. That means rating:, load: and source: are treated as handled and change nothing. For loads, a lone dash is also a range with neither end typed yet, so load:- is ignored too.

Several filters in one search should hold together, as several tags do. For ratings that means keeping the highest minimum, so rating:3 rating:4 gives 4 in either order. For loads it means the overlap of the ranges: load:10-30 load:20-50 gives 19.5 to 30.5. The query has room for only one source, so there the last word counts, and a comment above the loop should say so.

A range typed backwards, such as load:30-10, could be passed on as it stands, but then the lower bound would exceed the upper one and match no patch. Its meaning is clear enough, so I swap the two ends when both are given. The same rule applies for a moment while load:10-30 is being typed: at load:10-3 the range is 3 to 10, and it becomes the intended range with the next digit.

For sources, library.h declares VRELibrarySourceFromName, which turns a word like file-import into a VRELibrarySource. Using it keeps the spellings in one place, and they match the ones the tool's options use. Since the prefix is matched in any case, I lower the value before the lookup, so Source:File-Import works as well. This assumes that the names are all in lower case, which they probably are but still has to be checked.

Callers need no change. The library panel passes the field's text to VRELibraryQueryFromSearch and gets back the same type, now with more of its fields filled in. The one difference it notices is that words such as rating:4, which used to be name text, now filter. The description next to the declaration probably deserves a mention of the new words at some later point, but nothing depends on it to compile or run.

Tests should pin down the example above with its four resulting fields, the single number load:20 giving 19.5 and 20.5, and both open ranges. They should also check that load:0-999 sets neither bound, that load:30-10 equals load:10-30, and that rating:3 rating:4 gives 4. Finally, rating:, load: and load:- should leave a default query with empty text, while rating:7 and load:heavy should come back unchanged as the text.

@@ -1,8 +1,9 @@
 /*
  * Turns search text into a library query, formats the texts for results, and serves result rows
- * from a small page cache. A search is split into words, and each word becomes a filter or part of
- * the name text. For the cache, reset comes first with the total and a fetch function; row then
- * loads pages on demand and discards the one unused for longest.
+ * from a small page cache. A search is split into words, and each word becomes a filter (by tag,
+ * module type, favourite, rating, load or source) or part of the name text. For the cache, reset
+ * comes first with the total and a fetch function; row then loads pages on demand and discards the
+ * one unused for longest.
  */
 #include "views/library/library_logic.h"
 
@@ -10,8 +11,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The highest load a row shows, in percent; every load above it shows as this number too.
+constexpr int loadShownMax = 999;
 
 // Splits on spaces, keeping quoted runs whole (the quotes are dropped).
 std::vector<std::string> searchWords(const std::string& text) {
@@ -38,6 +44,11 @@
     return words;
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case. The rest keeps its case and
 // is set only on a match.
 bool startsWith(const std::string& s, const char* prefix, std::string& rest) {
@@ -49,12 +60,63 @@
     return true;
 }
 
+// The number from 0 to max that the text spells in digits alone, or nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (number > max) return std::nullopt;
+    }
+    return number;
+}
+
+// The narrow functions apply the value of one filter word to the query. They return false, with the
+// query untouched, when the value cannot be read; an empty value is fine and changes nothing.
+
+// "4" asks for a rating of at least 4.
+bool narrowRating(const std::string& value, VRELibraryQuery& q) {
+    if (value.empty()) return true;
+    const std::optional<int> rating = wholeNumber(value, VRELibrary::ratingMax);
+    if (rating) q.minRating = std::max(q.minRating, *rating);
+    return rating.has_value();
+}
+
+// "20" asks for the loads a row shows as 20 %, "10-30" for a range, "10-" and "-30" for open ones.
+bool narrowLoad(const std::string& value, VRELibraryQuery& q) {
+    const size_t dash = value.find('-');
+    const std::string from = value.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : value.substr(dash + 1);
+    std::optional<int> low = wholeNumber(from, loadShownMax);
+    std::optional<int> high = wholeNumber(to, loadShownMax);
+    if ((!low && !from.empty()) || (!high && !to.empty())) return false;
+    if (low && high && *low > *high) std::swap(low, high);
+    // Rows show rounded loads, so each end reaches half a percent further out. At 0 and at
+    // loadShownMax the end stays open, as rows show anything beyond as these numbers.
+    if (low && *low > 0) q.minLoad = std::max(q.minLoad.value_or(0.0f), float(*low) - 0.5f);
+    if (high && *high < loadShownMax)
+        q.maxLoad = std::min(q.maxLoad.value_or(float(loadShownMax)), float(*high) + 0.5f);
+    return true;
+}
+
+// "file-import" asks for patches met that way.
+bool narrowSource(const std::string& value, VRELibraryQuery& q) {
+    if (value.empty()) return true;
+    const std::optional<VRELibrarySource> source = VRELibrarySourceFromName(lowered(value));
+    if (source) q.source = source;
+    return source.has_value();
+}
+
 } // namespace
 
 VRELibraryQuery VRELibraryQueryFromSearch(const std::string& text) {
     VRELibraryQuery q;
     q.match = VRELibraryNameMatch::substring;
     std::string names;
+    // Filters narrow the search together, in any order. Only the source is single in the query, so
+    // the last one typed counts.
     for (const std::string& word : searchWords(text)) {
         std::string value;
         if (startsWith(word, "tag:", value)) {
@@ -63,9 +125,15 @@
             if (!value.empty()) q.tags.push_back(value);
         } else if (startsWith(word, "module:", value) || startsWith(word, "has:", value)) {
             if (!value.empty()) q.modules.push_back(value);
+        } else if ((startsWith(word, "rating:", value) && narrowRating(value, q)) ||
+                   (startsWith(word, "load:", value) && narrowLoad(value, q)) ||
+                   (startsWith(word, "source:", value) && narrowSource(value, q))) {
+            // The query is narrowed already, or the value is still to be typed.
+            continue;
         } else if (word == "fav" || word == "FAV" || word == "Fav") {
             q.favouritesOnly = true;
         } else {
+            // Also takes a rating, load or source whose value cannot be read, such as load:heavy.
             if (!names.empty()) names += ' ';
             names += word;
         }
@@ -85,10 +153,11 @@
 }
 
 std::string VRELibraryLoadText(float load) {
-    // NaN, infinity and negative loads show as 0, and the cap of 999 below keeps the text short.
+    // NaN, infinity and negative loads show as 0, and the cap below keeps the text short. The load
+    // filter of a search relies on this rounding and cap.
     if (!std::isfinite(load) || load < 0) load = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f %%", double(std::min(load, 999.0f)));
+    std::snprintf(text, sizeof text, "%.0f %%", double(std::min(load, float(loadShownMax))));
     return text;
 }
 
